Some of the transfer queue tests run several builds against one task log, then search the whole log once at the end. A line written by the first build therefore satisfies the check for a later one. If uploads stopped reporting an unreadable local folder, for example, the synchronisation's line would hide it. The synchronisations with an unknown remote listing only check for an empty queue, not for the failure. We want the unreadable-folder, control-character and unknown-listing tests to judge each of those builds by its own log lines and its own failure, so that a regression in one mode shows.

The weakness is in what the tests take as evidence. `Build` makes a new `TzeFTPClientThread` each time, but each of them gets the same `f.profile` and `f.data_folder`, so they all write to one task log. `f.Log()` returns that log whole. A test that builds once can search it safely. A test that builds in a loop and searches after the loop only learns that at least one of the builds wrote the line.

The unreadable local folder test does exactly this. It runs the scan for `rmSynchronize` and then for `rmUpload`, and after the loop it looks once for " [Error] Unable FindFirst in " followed by `f.local`. Suppose the upload scan lost that line while the synchronisation kept it. Under the present lines the search finds the synchronisation's line and the test passes. With the search inside the loop, limited to the lines of the current build, the `rmUpload` round finds nothing and fails, naming its mode.

The same test has a second leak of this kind. It calls `Build` first to get a worker with its log open, then reuses the same `run` for the scan under the file descriptor limit. It clears `run->queue` and sets `run->files_failed` to 0, but it leaves `run->listing_failed` as the first build left it. If that preparatory build ever failed, the later `EXPECT_TRUE(run->listing_failed)` would hold whatever the limited scan did. I prefer asserting that the flag is false at that point over resetting it, because a preparatory build that fails is itself a fault worth seeing.

The control character test has the same shape in its second half. It builds for `rmUpload` and `rmSynchronize` over the local folder `up/`, then reads the log once and looks for each skipped name. Take the name whose bytes are "bell", 0x07 and ".txt": the expected line ends in `bell\x07.txt` written out as text. If only the upload writes it, the present search is content. When the search runs per mode, the synchronisation has to write its own line.

That test also checks that no raw control byte reaches the log, but it does so only on the `log` string taken before the local files are made. The lines about local names are searched for their written-out form, yet nothing says that a raw copy is not there as well. An upload that wrote the escaped line and then a second line with the raw 0x07 would pass today. I want the byte check, and the check that no line starts with the forged " [Error] forged" text, to run on the log of both local modes too. A small lambda holds both checks, so the download and the two local modes use the same ones.

The unknown listing test is weaker still for synchronisations. After setting `fail_listings["/in"]` to 100, and again after putting "/in" into `refuse_folders`, it only expects an empty queue. An empty queue is also what a scan gives that silently finds nothing, which is precisely the confusion this test exists to rule out. `QueueBuilder` documents that a folder whose content could not be known marks the rule as failed, with `listing_failed` and a failed file, so both synchronisations should show `listing_failed` set, `files_failed` equal to 1 and an error line.

For that error line I look for " [Error] " in the build's own lines and do not pin the rest of the text. The wording for a refused folder probably resembles the one for a failed listing, but these lines do not establish it, and the point here is that the failure is reported at all. Searching the whole log would be worthless in this place: the earlier download in the same test already writes an error for "/in/sub/", and even a search for the folder "/in/" would match that line as a prefix.

To separate the builds I remember where the log stands when a build starts. `Build` takes the size of the log file right after the new worker has replaced the old one, so anything the old worker may still write while it is destroyed falls before the mark. `BuildLog` then returns everything from the mark on. In the unreadable folder test the second scan uses the same worker without another `Build`, so its lines fall after the mark too, which is what the check needs.

The alternative is to delete the log between builds. I do not like it, because a live worker probably still has the file open at that moment, and what it writes next would go to a file with no name. Counting occurrences after the loop is another option: two builds, two lines. But a count cannot say which mode went silent, and it breaks if one mode writes a line twice. A separate fixture per mode would work as well, at the cost of repeating the setup.

There are two edge cases in the mark. Before the first build there may be no log file, so I use the `file_size` overload with an `error_code` and start from 0 when it reports an error. The worker can also rename a log that passes its size limit, after which the current file may be shorter than the mark. These tests write far too little for that, but `BuildLog` bounds the offset by the length of the log, so `substr` cannot throw.

The order of steps matters in the unreadable folder test. While the limit from `setrlimit` is in force no new descriptor can be opened, so reading the log there would fail. The new search comes after the limit is restored, next to the existing queue and failure checks. The check before the limit, that the preparatory build has not written the line, runs before `dup(0)` picks the next descriptor number, and by then reading the log has presumably closed its file again.

No existing expectation goes away; the two searches that stood after the loops become stricter ones inside them. I expect the tests to pass with the program as it stands, since both local modes share one scan in `QueueBuilder` (`ScanUploadOrSynchronise`) and so probably one place that writes each line. What still has to be checked by running them is exactly that assumption for the second mode of each loop.

@@ -23,6 +23,10 @@
   // Builds the queue of `rule` as the rule loop does, on a connected fake session.
   std::vector<std::string> Build(profiles::CustomFtpRule rule, int retry_count = 0) {
     worker = std::make_unique<TzeFTPClientThread>(0, f.profile, f.data_folder, f.channel, clock, f.transports);
+    // One task log serves every build of a test: this build's lines start here.
+    std::error_code ec;
+    const auto log_size = std::filesystem::file_size(f.data_folder + "LOG/task.log", ec);
+    log_start = ec ? 0 : static_cast<size_t>(log_size);
     std::unique_ptr<TBaseTransport>& transport = WorkerTestAccess::Transport(*worker);
     transport = std::make_unique<testsupport::FakeTransport>(f.remote);
     transport->on_log = [this](int32_t flag, const std::string& line) { worker->WriteLog(flag, line); };
@@ -50,6 +54,14 @@
     return rule;
   }
 
+  // The task log's lines since the last Build began, without those of the builds before it: a
+  // line an earlier build wrote is no evidence for a later one.
+  std::string BuildLog() const {
+    const std::string log = f.Log();
+    return log.substr(std::min(log_start, log.size()));
+  }
+
+  size_t log_start = 0;  // the task log's size as the last Build began
   WorkerFixture f;
   testsupport::FakeClock clock{platform::DateTime::Encode(2026, 6, 1, 10, 0, 0)};
   std::unique_ptr<TzeFTPClientThread> worker;
@@ -219,12 +231,22 @@
   EXPECT_NE(log.find(" [Error] Unable to list remote folder /in/sub/"), std::string::npos) << log;
 
   testsupport::WriteFile(f.local + "mine.txt", "local only");
+  // An empty queue alone could be a folder with nothing to do: the synchronisation must fail, and
+  // say so in its own lines.
+  const auto expect_synchronisation_fails = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Build(Rule("/in/", f.local, profiles::rmSynchronize)), Q{});
+    EXPECT_TRUE(run->listing_failed);
+    EXPECT_EQ(run->files_failed, 1);
+    const std::string lines = BuildLog();
+    EXPECT_NE(lines.find(" [Error] "), std::string::npos) << lines;
+  };
   f.remote->fail_listings["/in"] = 100;
-  EXPECT_EQ(Build(Rule("/in/", f.local, profiles::rmSynchronize)), Q{});
+  expect_synchronisation_fails("the listing fails");
   // A folder the server refuses: unknown for a synchronisation, absent for an upload.
   f.remote->fail_listings.clear();
   f.remote->refuse_folders.insert("/in");
-  EXPECT_EQ(Build(Rule("/in/", f.local, profiles::rmSynchronize)), Q{});
+  expect_synchronisation_fails("the folder is refused");
   const auto upload = Build(Rule("/in/", f.local, profiles::rmUpload));
   EXPECT_EQ(upload, (Q{"/in/mine.txt > mine.txt"}));
   EXPECT_FALSE(run->queue[0].RemoteExists);
@@ -255,8 +277,12 @@
 TEST_F(WorkerQueue, UnreadableLocalFolderQueuesNothing) {
   f.remote->AddFile("/in/a.txt", "1");
   testsupport::WriteFile(f.local + "mine.txt", "x");
+  const std::string unreadable = " [Error] Unable FindFirst in " + f.local;
   for (const int32_t mode : {profiles::rmSynchronize, profiles::rmUpload}) {
     Build(Rule("/in/", f.local, mode));  // a worker with its log open
+    // The folder can still be read here: the failure looked for below is not this build's.
+    ASSERT_FALSE(run->listing_failed) << mode;
+    ASSERT_EQ(BuildLog().find(unreadable), std::string::npos) << mode;
     worker->OpenLogFile();
     run->queue.clear();
     run->files_failed = 0;
@@ -274,8 +300,9 @@
     EXPECT_TRUE(run->queue.empty()) << mode;
     EXPECT_TRUE(run->listing_failed) << mode;
     EXPECT_EQ(run->files_failed, 1) << mode;
-  }
-  EXPECT_NE(f.Log().find(" [Error] Unable FindFirst in " + f.local), std::string::npos);
+    const std::string lines = BuildLog();
+    EXPECT_NE(lines.find(unreadable), std::string::npos) << mode << "\n" << lines;
+  }
 }
 
 // A partial download left behind by a run that was cut short (crash, power loss) is the engine's
@@ -382,9 +409,13 @@
               std::string::npos)
         << c.shown << "\n"
         << log;
-  for (const char ch : log)
-    EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << static_cast<int>(ch);
-  EXPECT_EQ(log.find("\n [Error] forged"), std::string::npos);
+  // Line ends are the only control characters, and no name starts a line of its own.
+  const auto expect_nothing_raw = [](const std::string& text) {
+    for (const char ch : text)
+      EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << static_cast<int>(ch);
+    EXPECT_EQ(text.find("\n [Error] forged"), std::string::npos);
+  };
+  expect_nothing_raw(log);
 
   const std::string up = f.local + "up/";
   testsupport::WriteFile(up + "good.txt", "1");
@@ -394,14 +425,16 @@
     SCOPED_TRACE(mode);
     f.remote->AddFolder("/out");
     EXPECT_EQ(Build(Rule("/out/", up, mode)), (Q{"/out/good.txt > up/good.txt"}));
-  }
-  const std::string logs = f.Log();
-  for (const auto& c : cases)
-    if (c.name.find('\0') == std::string::npos)
-      EXPECT_NE(logs.find(" [Error] Local name not usable as a remote name, skipped: " + up + c.shown + "\n"),
-                std::string::npos)
-          << c.shown << "\n"
-          << logs;
+    // Each mode names every skipped file in its own lines.
+    const std::string lines = BuildLog();
+    for (const auto& c : cases)
+      if (c.name.find('\0') == std::string::npos)
+        EXPECT_NE(lines.find(" [Error] Local name not usable as a remote name, skipped: " + up + c.shown + "\n"),
+                  std::string::npos)
+            << c.shown << "\n"
+            << lines;
+    expect_nothing_raw(lines);
+  }
 }
 
 // Date variables are expanded in the rule's own paths once, never in names from the server.
